The quit question offers to call the quit off while a PDF is still being written, but no drive test takes that answer. A regression that closes the window anyway, or drops the print, would go unnoticed in the whole-program run. Drive it as a person does: open the show project, export the crew sheets, press Ctrl+Q and cancel. The window should stay usable, the PDF should be written, and a later Ctrl+Q should end the program without another question. The steps that open the show project are already written out twice, so please avoid a third copy.

MainWindow asks before it closes while exports or a publish still run, and that question has more than one outcome. "Finish, Then Quit" keeps the window until the work ends and then closes it, while cancelling must leave everything as it was. Cancelling looks trivial, which is why it is easy to break: a close event accepted too early or a flag left set would turn "no" into "yes, a little later". I want a drive case that takes this answer with a real print under way.

The case needs a project with something to print, opened from a file. Two tests already do exactly that with the same four statements: write `showProject().fileText()` to `show.qvrig`, script the open panel, press Ctrl+O, and wait until `store().filePath()` equals the path. A third copy would be the wrong way to add a scenario, so I move the steps into the fixture as `openShow()`. The path becomes a fixture member, `show`, because the test with the deeply nested project probably still compares against it after the hostile file has been refused.

`openShow()` uses a fatal assertion, so it has to return void, and a fatal failure inside it returns only from the helper. The two existing tests stop today when the open does not succeed, and that must not become weaker. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. Returning the path from the helper would read well, but it would force a non-fatal check inside, and the test would then run on with no project open.

I considered extending the long walk through the whole program instead of writing a separate test. That walk probably depends on the number of quit questions asked so far, so another question in the middle would disturb its checks. It would also bury a small scenario under many steps that have nothing to do with it. A test of its own fails under a name that says what broke.

The sequence starts with the crew export, triggered through its File menu action, and Ctrl+Q follows straight away with `QuitAnswer::cancel` scripted. After the question has been shown I let the event loop run twice, because MainWindow checks for finished work from the event loop, and a wrongly queued close could arrive late. Then the window must be visible, `quitsWhenDone()` must be false, and `closed` must not have been emitted. I check only that the question contains `crew.pdf` and leave the full wording alone, since the file name is what tells the user which work is at stake.

With concrete values, the export goes to `crew.pdf` in the test's temporary folder. At present neither of the two tests that open `show.qvrig` starts an export or answers a quit question, so a program that closed on cancel would pass both. In the new case the count of quit questions is 1 and `closed.count()` is 0 after the cancel. The first `jobFinished` must then carry that path and `true`. If cancelling dropped the print, the wait would run out or the second value would be `false`; if it closed the window, the visibility check would fail.

A visible window is not necessarily a working one, so I also click the first sidebar row and expect the page of the project's first source. That is cheaper than switching to the crew preview, which would load another web page beside the one being printed. The click may land before or after the print ends, and the check holds in both cases. For the same reason I do not assert that the print is still unfinished after the cancel, as that would race on a fast machine.

The wait for the print allows three times `pageDeadlineMs`, which is generous for a loaded sanitizer run and costs nothing when the print is quick. `jobFinished` announces the end of the printer's job, but the export command may do its own bookkeeping from a later pass of the event loop. I therefore process events again before the second Ctrl+Q, so that it does not meet work that is only nominally running. Reading the PDF back and requiring at least one page confirms that a real file was written, beyond what the signal says.

The second Ctrl+Q matters as much as the first, because a cancelled quit must not leave a state that blocks the next one. Nothing runs by then, so `closed` must reach 1 while the count of quit questions stays at 1. The project has a file, and ProjectStore saves such a project into it before it is dropped and asks only when that fails, so no save question is expected either. I also require that no alert was shown at all, which covers an export failure reported late.

Only the tests change here, and the two existing cases keep every check they have, with the same file name, key press and wait. "Quit Now" also deserves a drive case, but it abandons a running print and has different things to prove, so I leave it out of this one.

@@ -178,6 +178,13 @@
         QTest::keyClick(on ? on : window, key.key(), key.keyboardModifiers());
     }
     ProjectStore& store() const { return program->store(); }
+    // The show project, written to a file and opened with Ctrl+O.
+    void openShow() {
+        show = fromPath(files.write("show.qvrig", showProject().fileText()));
+        prompts.answerOpen(show);
+        press(Qt::CTRL | Qt::Key_O);
+        ASSERT_TRUE(waitFor([&] { return store().filePath() == show; }));
+    }
 
     TempAppPaths paths;
     FakePrompts prompts;
@@ -185,6 +192,7 @@
     testserver::PublishStandIn server{standInKey};
     std::unique_ptr<Program> program;
     MainWindow* window = nullptr;
+    QString show; // the file openShow opened
 };
 
 TEST_F(Drive, EveryPageWindowAndSheetAsAPersonUsesThem) {
@@ -406,10 +414,7 @@
 // every accessibility factory about them.
 TEST_F(Drive, TheCrewViewTakesTheFocusAndClicksAndTheProgramGoesOn) {
     MainWindow& w = *window;
-    const QString show = fromPath(files.write("show.qvrig", showProject().fileText()));
-    prompts.answerOpen(show);
-    press(Qt::CTRL | Qt::Key_O);
-    ASSERT_TRUE(waitFor([&] { return store().filePath() == show; }));
+    ASSERT_NO_FATAL_FAILURE(openShow());
     QTest::mouseClick(w.toolbar().modes->button(int(Mode::crew)), Qt::LeftButton);
     auto* crew = w.findChild<CrewWebView*>();
     ASSERT_NE(crew, nullptr);
@@ -436,6 +441,45 @@
                     .contains(QStringLiteral("Main L")));
 }
 
+// A quit called off while the crew sheets print: the window stays and answers, the PDF is
+// written, and the next quit asks nothing and ends the program.
+TEST_F(Drive, AQuitCalledOffLeavesThePrintAndTheProgramGoingOn) {
+    MainWindow& w = *window;
+    ASSERT_NO_FATAL_FAILURE(openShow());
+    QSignalSpy closed(&w, &MainWindow::closed);
+    QSignalSpy printed(&program->printer(), &PdfPrinter::jobFinished);
+
+    const QString sheets = fromPath(files.path() / "crew.pdf");
+    prompts.answerExportSave(sheets);
+    activate();
+    w.actions().exportCrewPDF->trigger();
+    prompts.answerQuitWhileRunning(Prompts::QuitAnswer::cancel);
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return prompts.count(Kind::quitWhileRunning) == 1; }));
+    EXPECT_TRUE(prompts.last(Kind::quitWhileRunning).text.contains(QStringLiteral("crew.pdf")));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible() && !w.quitsWhenDone() && closed.count() == 0);
+
+    // The window still answers, and the print goes on to its end.
+    QTest::mouseClick(w.sidebar()->sourceRow(0), Qt::LeftButton, {}, QPoint(20, 8));
+    ASSERT_NE(w.sourcePage(), nullptr);
+    EXPECT_EQ(w.sourcePage()->sourceID(), store().project().report.sources.front().id());
+    ASSERT_TRUE(waitFor([&] { return printed.count() == 1; }, 3 * pageDeadlineMs));
+    EXPECT_EQ(printed.at(0), (QVariantList{sheets, true}));
+    EXPECT_GT(readPdf(sheets).pages, 0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible() && closed.count() == 0);
+
+    // Nothing runs any more: this quit goes through.
+    press(Qt::CTRL | Qt::Key_Q);
+    EXPECT_TRUE(waitFor([&] { return closed.count() == 1; }));
+    EXPECT_EQ(prompts.count(Kind::quitWhileRunning), 1);
+    EXPECT_EQ(prompts.count(Kind::saveChanges), 0);
+    EXPECT_EQ(prompts.count(Kind::alert), 0);
+}
+
 // Whether the JSON reader refuses text nested deeper than any real file, before building it.
 bool deepJsonIsRefused() {
     try {
@@ -453,10 +497,7 @@
         GTEST_SKIP() << "the JSON reader does not refuse deep nesting yet: opening the file would "
                         "end the test program";
     MainWindow& w = *window;
-    const QString show = fromPath(files.write("show.qvrig", showProject().fileText()));
-    prompts.answerOpen(show);
-    press(Qt::CTRL | Qt::Key_O);
-    ASSERT_TRUE(waitFor([&] { return store().filePath() == show; }));
+    ASSERT_NO_FATAL_FAILURE(openShow());
 
     std::string deep = showProject().fileText();
     const std::size_t levels = 1000000;
